The test helpers in the `zw::test` support code record a failure in three different ways. `writeBytes` uses `QFAIL`. `readBytes` calls `QTest::qFail` and then returns an empty value. `calculateDirectly` calls `QTest::qFail` and falls back on `value_or` at its end, with a comment to explain why.

Please have these helpers share one way of recording a failure and handing back an empty result, with the reason explained once. This is tidying only: the messages, the file and helper line reported with them, the returned values and the signatures must stay as they are for the tests that call the helpers.

Three helpers can fail, and each one spells the failure differently. `writeBytes` uses `QFAIL`, which records the message and returns from the function. `readBytes` cannot use that macro, because a plain `return` does not compile in a function that returns a `QByteArray`, so it calls `QTest::qFail` with `__FILE__` and `__LINE__` and then returns `{}`. `calculateDirectly` makes the same `qFail` call but does not return there. It carries on to a final `value_or(CalculationResults{})`.

The cause is a single fact about QTest: `qFail` records a failure but does not leave the calling function. Any helper that owes a result must therefore produce one after the failure. That fact is explained in a comment at the bottom of `calculateDirectly`, while `readBytes`, which depends on it just as much, says nothing. In `calculateDirectly` the failure and its consequence are also in two separate statements, so a reader has to join `if (!results)` to `value_or` to see that they are the same case.

I want one function in an unnamed namespace that records the message and returns an empty value of the type the helper owes. I call it `recordFailure`, with the result type as its template parameter. `readBytes` asks for a `QByteArray` and `calculateDirectly` for a `CalculationResults`. The parameter defaults to `void`, so `writeBytes` can call it without naming a type. The body ends in `return Result();`, which is valid for `void` as well as for the two value types, so no second overload is needed.

A macro modelled on `QFAIL` with a return value would also work, but it would hide a `return` inside a name, and a function template does the job with ordinary control flow. Another option is a helper that takes a condition and returns a `bool`, but each caller would still have to write its own empty return, and that is half of what is repeated today. Using `QFAIL` everywhere is not possible, because two of the three helpers return values.

The reported location needs care. If `recordFailure` used `__LINE__` itself, every failure would point at the same line inside it, and the log would no longer show which helper gave up. So the line is a parameter, and each helper passes its own `__LINE__`. `__FILE__` can stay inside the function, since the function and its callers are in the same source file. `std::source_location` could supply both without an argument, but it needs another header and depends on library support that I would have to check, so passing the line is the plainer choice.

Take `readBytes("missing.txt")` where no such file exists. Under the present lines, `open` fails, the message "cannot read missing.txt" is recorded and an empty `QByteArray` comes back. Under the new lines, the same message is recorded with the line of the call in `readBytes`, and the empty `QByteArray` comes from `recordFailure`. For `calculateDirectly`, a fire depth of "0,3" with the starting diameter of 0,5 m lies beyond the radius, a case in which `runCalculation` is declared to return nothing. Both versions then record "the calculation gave no curves" and return a `CalculationResults` with its default members.

On the success path, `calculateDirectly` now returns `*results` after the early exit. That is a copy of the contained value, just as `value_or` on a named optional gives today, but it no longer builds an empty `CalculationResults` that is thrown away. In `writeBytes`, the `return` inside `QFAIL` has no effect, because the `if` is the last statement of the function. Replacing it with an ordinary call therefore changes nothing about what runs afterwards.

The explanation of `qFail` moves to the new function, and the file's opening comment should say that an empty value stands in for a missing result. The tests that call these helpers keep their checks and should pass as they do now, since they take the success paths. The failure paths are awkward to pin with a permanent test, because a recorded failure fails the test that provokes it. I would check them by hand by reading a missing path once and confirming that the message and the line still point into `readBytes`.

@@ -3,7 +3,8 @@
  * project types and back, a guard for reads that might block on a pipe, and a calculation run
  * without the command line. The list conversions let a test write its texts once, hand them to a
  * writer and compare what a reader returns. Failures are recorded in QTest, which does not throw,
- * so the helpers still return to their caller.
+ * so the helpers still return to their caller, with an empty value where they owe a result;
+ * recordFailure() does both for all of them.
  */
 #include "files_support.h"
 
@@ -21,20 +22,33 @@
 
 namespace zw::test {
 
+namespace {
+
+// Records a failure of the running test at `line` of this file, the line of the helper that
+// gave up, and returns the empty value that stands in for the helper's result: qFail does not
+// leave the function, so the helper still has to return something. A helper without a result
+// leaves `Result` out.
+template <typename Result = void>
+Result recordFailure(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return Result();
+}
+
+} // namespace
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable("cannot write " + path));
+        recordFailure("cannot write " + path, __LINE__);
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return recordFailure<QByteArray>("cannot read " + path, __LINE__);
     return file.readAll();
 }
 
@@ -86,11 +100,10 @@
     for (const auto &[control, text] : texts)
         host.setText(fieldOf(control), text.toStdString());
     host.redrawSection();
-    std::optional<CalculationResults> results = runCalculation(host.state(), host, options);
+    const std::optional<CalculationResults> results = runCalculation(host.state(), host, options);
     if (!results)
-        QTest::qFail("the calculation gave no curves", __FILE__, __LINE__);
-    // qFail does not leave the function, so empty results stand in when there are none.
-    return results.value_or(CalculationResults{});
+        return recordFailure<CalculationResults>("the calculation gave no curves", __LINE__);
+    return *results;
 }
 
 } // namespace zw::test
